Joining a page's reference, or a relative path, to the folder it starts from can allocate and copy the same text several times before normalization. This work repeats for each reference and path resolved, so build the joined text without regrowing it, with the resulting paths unchanged.

Both join functions build a temporary string and pass it to normalize_path. absolute_path copies frame.current_folder into joined, then appends a separator and path. resolve_file_part can copy either frame.root or frame.current_folder, then appends up to three more pieces. A fresh copy of the folder usually has little spare capacity, so the appends tend to force a new allocation and another copy of the folder text. resolve_file_part runs when the target of a reference is worked out, and absolute_path runs on the candidates of the orphan search, so on a large site this cost probably adds up.

The lengths of all pieces are known before anything is copied, so I can reserve once and then append. In absolute_path that is only a reserve ahead of the first append. In resolve_file_part the branches currently write to joined as they go, which hides the total length. I will let them only choose two string views, base and folder, and do the joining afterwards. Reserving inside each branch would duplicate the size calculation. Normalizing straight from separate pieces would avoid the temporary, but it would complicate normalize_path for its other uses.

Take the current folder "/home/docs/site-tree/manual" (27 characters), the page "guide/intro.htm" and the file part "../images/index.htm". Today joined starts as a copy of those 27 characters and grows to 53, which generally means at least one reallocation. With the new code, base has 27 characters, folder has 6 and file has 19. Adding 2 for separators reserves 54, and no append exceeds that. Both versions hand the same text to normalize_path and give "/home/docs/site-tree/manual/images/index.htm".

The separator rules must survive the restructuring. When file begins with a separator, folder stays empty and base is the site root, so root "/s" with "/b.htm" still joins to "/s/b.htm". When the page's folder has its own root, base stays empty and no separator precedes folder. An empty current folder or root also adds none. Tests should pin the resulting paths for these cases, together with a page that has no folder part; the allocation count itself is not worth asserting, since it depends on the standard library.

@@ -78,7 +78,9 @@
 std::string absolute_path(const SiteFrame& frame, std::string_view path) {
   // Without a known current folder a relative path stays relative and is only normalized.
   if (platform_root_length(path) > 0 || frame.current_folder.empty()) return normalize_path(path);
-  std::string joined = frame.current_folder;
+  std::string joined;
+  joined.reserve(frame.current_folder.size() + 1 + path.size());
+  joined += frame.current_folder;
   joined += platform_separator;
   joined += path;
   return normalize_path(joined);
@@ -164,20 +166,23 @@
 // The file part must not be empty, as its first character is read at once. From page "/s/a/p.htm",
 // "../b.htm" gives "/s/b.htm"; with site root "/s", "/b.htm" gives the same.
 std::string resolve_file_part(const SiteFrame& frame, std::string_view page, std::string_view file) {
-  std::string joined;
+  std::string_view base;
+  std::string_view folder;
   if (is_separator(file[0])) {
     // From the root of the site; a root that cannot be named leaves the
     // reference as an absolute path.
-    joined = frame.root;
+    base = frame.root;
   } else {
-    std::string_view folder = folder_part(page);
+    folder = folder_part(page);
     // A relative page is placed under the current folder first.
-    if (platform_root_length(folder) == 0) {
-      joined = frame.current_folder;
-      if (!joined.empty() && !folder.empty()) joined += platform_separator;
-    }
-    joined += folder;
+    if (platform_root_length(folder) == 0) base = frame.current_folder;
   }
+  std::string joined;
+  // Room for the three pieces and a separator after each of the first two.
+  joined.reserve(base.size() + folder.size() + file.size() + 2);
+  joined += base;
+  if (!base.empty() && !folder.empty()) joined += platform_separator;
+  joined += folder;
   if (!joined.empty() && !is_separator(joined.back()) && !is_separator(file[0])) joined += platform_separator;
   joined += file;
   return normalize_path(joined);
